Sharpen the Projection tests for Inverse. Today the suite calls Inverse with coordinates that Forward has just returned, plus a single NaN easting. It is not held to the published metres directly, it is not used again after a refusal, and it is not exercised on a projection that has been moved, assigned or cloned.

We want Inverse checked against the published coordinates, refused for a NaN in either coordinate and still correct afterwards, and giving identical results after a move, an assignment and a clone on another thread. Projected points are turned back into longitude and latitude through it, so a fault there should show up directly.

Forward and Inverse are equal halves of the Projection interface, but the tests lean on Forward. In the published-coordinates loop the checks compare `p.east` and `p.north` with the table to half a millimetre and stop there. The move and clone test compares Forward results only. The refusal test ends with one Inverse call on `EastNorth{nan, 0}`, and nothing uses the object after that call has thrown.

The published table is the natural place to start, because each row already holds both ends of the transformation. I feed `c.east` and `c.north` straight into Inverse instead of passing on `p`. A round trip would tie Inverse to whatever Forward produced, whereas the table's metres tie it to an independent figure. When it fails, the failure then names the direction that is wrong. A separate test with its own list of inverse points would repeat the same numbers, and the two lists could drift apart.

The tolerance needs some care, since the table is in metres and Inverse answers in degrees. Forward is allowed 0.0005 m because the figures are rounded to three decimals. A degree of latitude is roughly 111 km, so 0.0005 m is about 4.5e-9 degrees. A bound of 1e-9 would therefore be tighter than the rounding of the input and could fail on a correct projection. I use 1e-8 degrees, which is about a millimetre on the ground and leaves room for the rounding without hiding a real error.

At a pole the latitude is well defined but the longitude is not, because all meridians meet there. Whatever longitude PROJ returns for such a point is a convention, and pinning it would test the library's habit instead of our code. I compare latitude for every row, and longitude only where `std::abs(c.lat)` is below 90. `std::abs` for doubles comes from the standard math header, which needs to be included already; that is worth confirming when the test is built.

For refusals I reuse the shape of the Forward loop just above: a position, the start of the message, and an ordinary point afterwards. The present input `{nan, 0}` expects a message starting "easting, northing nan, 0 cannot be taken back from WGS 84 / UTM zone 32N", and that expectation stays. The new input `{0, nan}` expects the same sentence with "0, nan" in it. The header of Projection says that a point that is not finite throws CrsError, so a NaN northing falls under the same promise as a NaN easting. I pin only the start of the text, as the present check does.

After each refusal the same object takes `EastNorth{500000, 4982950.400}` back, which has to give longitude 9 and latitude 45. Under the present lines, an error state left behind by a refused Inverse would go unnoticed, because the test ends at the catch block. Under the new lines it would either throw on the good point or return wrong degrees, and both fail the test.

In the move test I record `expectedBack` from the original before it is moved, then compare longitude and latitude exactly. Exact equality suits Inverse for the same reason the existing comment gives for Forward: a move carries the transformation along. After the move assignment I compare longitude, because that is the value that would give away a leftover zone 32. The easting recorded in zone 33, read in zone 32, would come back about six degrees too far west, while its latitude would be the same. The latitude alone would therefore miss the mistake.

The worker thread runs both directions on the clone and writes two optionals through references, so both must be read only after `join`, and the comment about the join has to mention both. I do not call `assigned` from the worker, since a context must not be shared between threads. No production code needs to change: these checks hold the existing contract of Inverse to the standard that Forward already meets.

@@ -68,6 +68,14 @@
     // could fail on the table itself.
     EXPECT_NEAR(p.east, c.east, 0.0005);
     EXPECT_NEAR(p.north, c.north, 0.0005);
+    // Inverse gets the metres of the table, not what Forward returned, so that it is pinned on
+    // its own. Half a millimetre is about 4.5e-9 degrees of latitude, hence the bound of 1e-8.
+    const LonLat back = projection.Inverse(EastNorth{c.east, c.north});
+    EXPECT_NEAR(back.lat, c.lat, 1e-8);
+    // All meridians meet at a pole, so the longitude given there is only a convention.
+    if (std::abs(c.lat) < 90) {
+      EXPECT_NEAR(back.lon, c.lon, 1e-8);
+    }
   }
 }
 
@@ -216,14 +224,25 @@
     const EastNorth after = projection.Forward(LonLat{9, 45});
     EXPECT_NEAR(after.north, 4982950.400, 0.0005);
   }
-  try {
-    projection.Inverse(EastNorth{nan, 0});
-    ADD_FAILURE() << "no error";
-  } catch (const CrsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "easting, northing nan, 0 cannot be taken back from WGS 84 / UTM zone 32N", 0),
-              0u)
-        << e.what();
+  // Inverse refuses a bad value in either coordinate and goes on in the same way.
+  const struct {
+    EastNorth position;
+    const char* messageStart;
+  } inverseCases[] = {
+      {{nan, 0}, "easting, northing nan, 0 cannot be taken back from WGS 84 / UTM zone 32N"},
+      {{0, nan}, "easting, northing 0, nan cannot be taken back from WGS 84 / UTM zone 32N"},
+  };
+  for (const auto& c : inverseCases) {
+    SCOPED_TRACE(c.messageStart);
+    try {
+      projection.Inverse(c.position);
+      ADD_FAILURE() << "no error";
+    } catch (const CrsError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
+    }
+    const LonLat after = projection.Inverse(EastNorth{500000, 4982950.400});
+    EXPECT_NEAR(after.lon, 9, 1e-8);
+    EXPECT_NEAR(after.lat, 45, 1e-8);
   }
 }
 
@@ -252,12 +271,16 @@
 TEST(Projection, MovesAndClonesForAnotherThread) {
   Projection original(32633);
   const EastNorth expected = original.Forward(LonLat{15.5, 60.25});
+  const LonLat expectedBack = original.Inverse(expected);
   Projection moved = std::move(original);
   const EastNorth afterMove = moved.Forward(LonLat{15.5, 60.25});
+  const LonLat backAfterMove = moved.Inverse(expected);
   // Exact equality is intended: a move must carry the same transformation along, not build one
   // that is merely close.
   EXPECT_EQ(afterMove.east, expected.east);
   EXPECT_EQ(afterMove.north, expected.north);
+  EXPECT_EQ(backAfterMove.lon, expectedBack.lon);
+  EXPECT_EQ(backAfterMove.lat, expectedBack.lat);
 
   Projection assigned(32632);
   // The target already holds zone 32, so the assignment has to replace a live projection and its
@@ -265,19 +288,26 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.EpsgCode(), 32633);
   EXPECT_EQ(assigned.Forward(LonLat{15.5, 60.25}).north, expected.north);
+  // The longitude tells the zones apart; zone 32 would give the same latitude.
+  EXPECT_EQ(assigned.Inverse(expected).lon, expectedBack.lon);
 
   std::optional<EastNorth> fromThread;
+  std::optional<LonLat> backFromThread;
   // The clone is made on the calling thread, in the capture, and then belongs to the worker. PROJ
   // contexts must not be used by two threads at once, hence a clone in place of a reference.
-  std::thread worker([clone = assigned.Clone(), &fromThread]() mutable {
+  std::thread worker([clone = assigned.Clone(), expected, &fromThread, &backFromThread]() mutable {
     fromThread = clone.Forward(LonLat{15.5, 60.25});
+    backFromThread = clone.Inverse(expected);
   });
-  // The join must come before fromThread is read, because the worker writes to it through a
-  // reference.
+  // The join must come before fromThread and backFromThread are read, because the worker writes
+  // to them through references.
   worker.join();
   ASSERT_TRUE(fromThread.has_value());
   EXPECT_EQ(fromThread->east, expected.east);
   EXPECT_EQ(fromThread->north, expected.north);
+  ASSERT_TRUE(backFromThread.has_value());
+  EXPECT_EQ(backFromThread->lon, expectedBack.lon);
+  EXPECT_EQ(backFromThread->lat, expectedBack.lat);
 }
 
 // Sets an environment variable for one scope and restores it.
